The tunnel password tests read a saved password only as the logged-on user. The reader can also answer for whichever user the calling thread acts as, and that path has no case here. Please cover it: a thread user gets their own saved password, the older store entry moves only for the user it belongs to and stays when DATA2 cannot be written, and a deleted password stays gone. Also cover a delete made while another user is impersonated. It should clear the logged-on user's two homes, leave the impersonated user's copy alone and give the impersonation back.

Every read through the password functions in these tests goes through the helper Saved, and Saved calls GetUserTunnelPassword, which answers for the logged-on user. The header option_op_password.h also declares ReadUserTunnelPassword with a PasswordOwner, whose ThreadUser value means whoever the calling thread acts as now. That header says the option store and the stand-alone tunnel-service client share this code, so the second owner is a real path and not a leftover. As Saved stands, a mistake in how ThreadUser picks its hive or treats the older store entry would pass these tests unnoticed.

The difference between the two owners shows only when the thread user and the logged-on user are different people. Suppose the logged-on user has saved "pw" for Office and the thread impersonates alice, whose own DATA2 for Office holds "alice-pw". Under the present helper the read gives "pw", because Saved always asks for the logged-on user. A read for ThreadUser should give "alice-pw" in the same situation, and "" before alice has a copy. I want both answers pinned side by side, so that neither owner can quietly turn into the other.

I therefore add a second helper, SavedOfThreadUser, next to Saved. It has the same shape and copies the text out of the returned temporary within one full expression, so the lifetime comment above Saved holds for it too. The alternative is an owner parameter on Saved, but then every existing call would either change or lean on a default, and the checks would read less clearly. Two names say at each call whose password is expected.

The older store entry needs the most care. The store belongs to the interactive user whenever there is one, and the header says a ThreadUser read takes an entry only when the store's user is the thread's user. That gives two cases. When the thread acts as the store's own user, the entry should move into DATA2 exactly as it does for a logged-on read. When the thread acts as alice, the read should give "" and leave the entry where it is.

For the first case I impersonate kSelfSid explicitly instead of calling the reader from a thread that impersonates nobody. The header describes ThreadUser as meant for callers that already impersonate, so this is its documented use. With "from-store" in the store, the read should return "from-store", the thread should still be impersonating, the entry should be gone, and DATA2 in HKEY_CURRENT_USER should read "from-store". A plain Saved afterwards should return the same text, which shows that both owners share one home for that user.

For the second case the check after alice's read matters as much as the read itself. An empty answer alone would also come from a reader that deleted the entry or moved it to the wrong place. So once alice's scope ends, the test asserts that the entry still exists and that the logged-on user's read returns "from-store" and only then moves it. I look at the store after the scope because the question there concerns the logged-on user, and the code is easier to follow without an impersonation around it.

The locked-key test is the natural place for the failing write. It already stores "keep-me" under a Tunnels key that the process user cannot write, and it checks that the entry survives a logged-on read. A ThreadUser read as the same user, placed before the HasStoreEntry check, meets the same refused write. It should also give "keep-me", and the existing assertion about the only copy of the password then covers both reads at no extra cost.

Deletion has a gap of its own. SetAndDeleteWithTheirResults checks that Saved gives "" after the delete, and one more line asks the same question for the thread user, who in that test is the process user. The impersonation test reads and writes while acting as alice, but a delete in that state belongs next to it, because it touches two homes and still has to restore the caller's impersonation at the end.

The new delete case gives the logged-on user "pw" in DATA2 and "old" in the store, and gives alice "alice-pw" in her own copy. Acting as alice, DeleteUserTunnelPassword should return -1, which the header documents for every delete. The thread should still be alice, and her own read should still give "alice-pw". After her scope, the store entry is gone and Saved gives "". A delete that worked on the thread user's hive would fail on both sides of this test.

ActAs does not nest, since leaving it calls RevertToSelf. Each new test therefore opens one scope at a time, and in the locked-key test LockKey has finished its administrator scope before mine begins. ActAs also registers the account itself, so the new tests need no separate AddUser call. WriteUserCopy goes through RegOpenCurrentUser, so calling it inside alice's scope writes to her hive, and the "cu:" prefix stores the text in her protected form.

The opening comment also has to follow, because it says that the tests reach the password functions without saying for whom. It now names both owners and states when a thread user's read may take a store entry. No existing check is removed or loosened. The expectations rest on what the headers promise and on what the logged-on cases already assert; the one inference is that a refused DATA2 write probably takes the same route for both owners, which the locked-key test now pins.

@@ -2,7 +2,9 @@
  * Follows a user's tunnel password through its two homes, the DATA2 value of the user's profile
  * key and an entry in the older per-user store. A read moves a store entry into DATA2 if that can
  * be written, and a delete has to clear both, or the next read would bring the old password back.
- * The tests reach this through the password functions and through COptionOp.
+ * A read for the user the thread acts as takes a store entry only when that user is the store's
+ * user. The tests reach this through the password functions, for the logged-on user and for the
+ * thread's user, and through COptionOp.
  */
 #include "common/tessolink/config/option_op_password.h"
 #include "tests/options/options_fixture.h"
@@ -21,6 +23,12 @@
 // while it is copied.
 std::u16string Saved(const char16_t* profile) { return std::u16string(GetUserTunnelPassword(profile).c_str()); }
 
+// The same for the user the calling thread acts as, who need not be the logged-on user.
+std::u16string SavedOfThreadUser(const char16_t* profile) {
+    using tessolink::config::PasswordOwner;
+    return std::u16string(tessolink::config::ReadUserTunnelPassword(profile, PasswordOwner::ThreadUser).c_str());
+}
+
 TEST_F(TunnelPassword, AStoreEntryMovesIntoData2Once) {
     ASSERT_EQ(PutStoreEntry(u"Office", u"from-store"), 0);
     EXPECT_EQ(Saved(u"Office"), u"from-store");
@@ -32,6 +40,19 @@
     EXPECT_EQ(Saved(u"Office"), u"from-store") << "the second read comes from DATA2";
 }
 
+TEST_F(TunnelPassword, AThreadUsersReadMovesTheirOwnStoreEntry) {
+    ASSERT_EQ(PutStoreEntry(u"Office", u"from-store"), 0);
+    {
+        // The logged-on user is the store's user, so a thread acting as that user may take the entry.
+        ActAs self(kSelfSid, Role::User);
+        EXPECT_EQ(SavedOfThreadUser(u"Office"), u"from-store");
+        EXPECT_TRUE(standin::identity::ThreadIsImpersonating()) << "the caller's impersonation stays";
+    }
+    EXPECT_FALSE(HasStoreEntry(u"Office")) << "moved out of the store";
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, path, u"DATA2"), u"from-store");
+    EXPECT_EQ(Saved(u"Office"), u"from-store") << "both ways of reading share DATA2";
+}
+
 TEST_F(TunnelPassword, TheStoreEntryStaysWhenData2CannotBeWritten) {
     WriteValues(HKEY_CURRENT_USER, layout::kTunnelsKey, {});
     // Everyone may read and only the system account may write, so the process user cannot create
@@ -39,6 +60,10 @@
     LockKey(HKEY_CURRENT_USER, layout::kTunnelsKey, u"D:P(A;OICI;KR;;;WD)(A;OICI;GA;;;SY)");
     ASSERT_EQ(PutStoreEntry(u"Office", u"keep-me"), 0);
     EXPECT_EQ(Saved(u"Office"), u"keep-me");
+    {
+        ActAs self(kSelfSid, Role::User);
+        EXPECT_EQ(SavedOfThreadUser(u"Office"), u"keep-me");
+    }
     EXPECT_TRUE(HasStoreEntry(u"Office")) << "the only copy of the password";
 }
 
@@ -51,6 +76,7 @@
     EXPECT_EQ(DeleteUserTunnelPassword(u"Office"), -1);
     EXPECT_FALSE(HasStoreEntry(u"Office")) << "the older home goes too";
     EXPECT_EQ(Saved(u"Office"), u"") << "a deleted password does not come back";
+    EXPECT_EQ(SavedOfThreadUser(u"Office"), u"") << "nor for the thread's user";
     EXPECT_EQ(SetUserTunnelPassword(u"Office", u""), -1);
     EXPECT_EQ(SetUserTunnelPassword(u"Of\\fice", u"pw"), -1);
     EXPECT_EQ(Saved(u"Of\\fice"), u"");
@@ -98,4 +124,41 @@
     EXPECT_FALSE(standin::identity::ThreadIsImpersonating()) << "no impersonation is left behind";
 }
 
+TEST_F(TunnelPassword, AThreadUsersReadTakesTheirOwnData2) {
+    ASSERT_EQ(SetUserTunnelPassword(u"Office", u"pw"), 0);
+    ActAs alice(kAliceSid, Role::User);
+    EXPECT_EQ(SavedOfThreadUser(u"Office"), u"") << "alice has saved nothing yet";
+    WriteUserCopy(u"Office", {{u"DATA2", u"cu:alice-pw"}});
+    EXPECT_EQ(SavedOfThreadUser(u"Office"), u"alice-pw");
+    EXPECT_EQ(Saved(u"Office"), u"pw") << "the logged-on user's password is a different one";
+    EXPECT_EQ(standin::identity::ThreadSid(), kAliceSid);
+}
+
+TEST_F(TunnelPassword, AnotherThreadUserLeavesTheStoreEntryWhereItIs) {
+    ASSERT_EQ(PutStoreEntry(u"Office", u"from-store"), 0);
+    {
+        ActAs alice(kAliceSid, Role::User);
+        EXPECT_EQ(SavedOfThreadUser(u"Office"), u"");
+        EXPECT_EQ(standin::identity::ThreadSid(), kAliceSid);
+    }
+    // An empty answer alone would not show that the entry survived alice's read.
+    EXPECT_TRUE(HasStoreEntry(u"Office"));
+    EXPECT_EQ(Saved(u"Office"), u"from-store");
+    EXPECT_FALSE(HasStoreEntry(u"Office")) << "moved by its own user's read";
+}
+
+TEST_F(TunnelPassword, ADeleteWhileImpersonatingClearsTheLoggedOnUsersHomes) {
+    ASSERT_EQ(SetUserTunnelPassword(u"Office", u"pw"), 0);
+    ASSERT_EQ(PutStoreEntry(u"Office", u"old"), 0);
+    {
+        ActAs alice(kAliceSid, Role::User);
+        WriteUserCopy(u"Office", {{u"DATA2", u"cu:alice-pw"}});
+        EXPECT_EQ(DeleteUserTunnelPassword(u"Office"), -1);
+        EXPECT_EQ(standin::identity::ThreadSid(), kAliceSid);
+        EXPECT_EQ(SavedOfThreadUser(u"Office"), u"alice-pw") << "alice's own copy is not touched";
+    }
+    EXPECT_FALSE(HasStoreEntry(u"Office"));
+    EXPECT_EQ(Saved(u"Office"), u"");
+}
+
 }  // namespace
